A run of qf_valleyviews always draws and saves the picture of every scene camera, and with people shown it adds four villagers' views at two moments. Someone checking one change to the mill yard still waits for all of them and has to pick out the one that matters.

Let the QF_VIEW_ONLY environment variable name the wanted views, separated by commas, with the villagers' views named like unit_yard. Without any name in it, the run stays as it is. A name that matches no view must be reported and make the run fail. Describe the setting in the usage comment.

The shots come from two loops. The first calls `shoot` for each entry of `cameras` without any condition. The second runs twice, at `seconds` and half a second later, and calls `shoot` for each entry of `unitCameras`. The only thing that thins this out today is switching the people off, which empties `unitCameras`. There is no way to ask for one particular picture.

That is awkward for a tool whose purpose is looking at pictures. When only the mill matters, the scene cameras are still drawn and saved one after another, and the villagers' part also steps the scene through another half second of frames. The loading and the run up to the requested time are needed in any case, but the shots nobody asked for are not.

The header already documents the optional behaviour as QF_VIEW_ environment variables, so another variable fits better than another command-line argument. The positional arguments are already told apart by their number, and a further optional one would make that harder to read. I name the variable QF_VIEW_ONLY and give it a comma-separated list. With the variable unset, empty or holding only commas, the list has no names and every view is wanted, so existing calls get what they get now.

The names should be ones the user already sees, which means the names of the picture files. A scene camera is saved under `cam->name`, so that is its name in the list. A villagers' view is saved as `unit_%s_%05.1fs`, so its name is the part before the time, for example unit_mill. Keeping the `unit_` prefix also prevents a clash if a scene camera happens to be called mill. One name selects both moments of a villagers' view, because the header says the two pictures exist to be compared.

I compare whole names exactly rather than matching patterns. The scene's own object search takes patterns, but the villagers' cameras are made by this tool and are probably not in the scene's table, so patterns would need a second matcher. Exact names also make a misspelling easy to detect. Blanks are not trimmed, so a list written with a space after the comma gives a name that begins with a space. The report puts quotes around the name, which makes that mistake visible.

A small class, `ViewChoice`, holds the names and remembers which of them have matched. `Wants` answers for one view and marks the name, and `ReportMissing` prints the unmatched names afterwards. Checking the list before loading is not possible, since the scene cameras are known only once the scene exists. An unmatched name makes the exit status 1, in the same way as `waterAsAsked` does when simple water was requested and not shown. Without that, a script with a misspelled name next to a valid one would succeed with a picture missing.

For the villagers I collect the wanted cameras in `unitViews` before the loop over the two moments, and the loop condition tests that vector instead of `unitCameras`. This matters more than skipping inside the inner loop: when no villagers' view is wanted, the half-second run between the two moments is skipped too. It also means `Wants` is asked once per view. The cameras themselves remain owned by `unitCameras`, and `unitViews` only holds plain pointers for the length of the shots.

Take a run at 12 seconds with people shown and QF_VIEW_ONLY set to unit_mill. The present code ignores the variable and saves all scene cameras plus eight villagers' pictures. The new code saves only unit_mill_012.0s.png and unit_mill_012.5s.png. With unit_mill,unit_yrad it saves the same two pictures, prints that no view is named "unit_yrad", and returns 1. With unit_yrad alone nothing is saved, and the run also returns 1. Asking for unit_mill while people are switched off is reported in the same way, because that view does not exist in such a run.

One effect needs stating in the header. Picking a camera in the selector calls `std::rand`, and each shot probably goes through that selector. Leaving shots out can therefore change the random numbers that the following half second uses, so moving parts in the later pictures may differ from a full run. I could draw the unwanted views without saving them to avoid this, but that would give up much of the saving. Seeding the generator again before the half second would change the pictures of a full run, so I do not do that either.

A check should pin down four cases: no variable gives the same set of files as before, one scene camera's name gives exactly one file, one villagers' name gives its two files, and an unknown name beside a valid one gives the valid pictures with exit status 1. The summary line needs no change, since `written` already counts only the pictures that were saved.

@@ -19,8 +19,12 @@
 // With people shown, four more views look at the villagers (the mill yard,
 // the mill, the path and the pond) at the time and half a second later, so
 // that their poses can be compared: unit_<view>_<seconds>s.png.
+// QF_VIEW_ONLY draws only the views it names, separated by commas: a scene
+// camera by its name, a villagers' view as unit_<view> (both its moments),
+// e.g. QF_VIEW_ONLY=unit_yard,unit_mill. The views left out draw no random
+// numbers, so moving parts half a second later can differ from a full run.
 // The log goes to <output folder>/load.log; the exit status is 1 when it
-// holds an error line.
+// holds an error line or when QF_VIEW_ONLY names a view that is not there.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -119,6 +123,53 @@
     const double value = std::strtod(text, &end);
     return end && *end == 0 && std::isfinite(value) ? value : fallback;
 }
+
+// The views asked for by a comma-separated list of names; every view when the
+// list holds no name.
+class ViewChoice {
+public:
+    explicit ViewChoice(const char* list)
+    {
+        const std::string text = list ? list : "";
+        for (size_t start = 0; start <= text.size();) {
+            size_t comma = text.find(',', start);
+            if (comma == std::string::npos)
+                comma = text.size();
+            if (comma > start)
+                m_Names.push_back({text.substr(start, comma - start), false});
+            start = comma + 1;
+        }
+    }
+
+    // Whether the view is to be drawn; remembers that its name exists.
+    bool Wants(const std::string& view)
+    {
+        bool wanted = m_Names.empty();
+        for (AskedName& asked : m_Names)
+            if (asked.name == view)
+                wanted = asked.found = true;
+        return wanted;
+    }
+
+    // Prints the names that no view had; true when there are none.
+    bool ReportMissing() const
+    {
+        bool allFound = true;
+        for (const AskedName& asked : m_Names)
+            if (!asked.found) {
+                std::printf("qf_valleyviews: no view is named \"%s\"\n", asked.name.c_str());
+                allFound = false;
+            }
+        return allFound;
+    }
+
+private:
+    struct AskedName {
+        std::string name;
+        bool found;
+    };
+    std::vector<AskedName> m_Names;
+};
 
 }  // namespace
 
@@ -187,6 +238,7 @@
     int written = 0;
     const bool people = EnvNumber("QF_VIEW_PEOPLE", 1) != 0;
     const bool simpleWater = EnvNumber("QF_VIEW_SIMPLE_WATER", 0) > 0;
+    ViewChoice views(std::getenv("QF_VIEW_ONLY"));
     // With simple water asked for, the run fails unless every surface shows it.
     bool waterAsAsked = true;
     {
@@ -249,9 +301,14 @@
                 }
             };
             for (Camera* cam : cameras)
-                shoot(cam, seconds, cam->name);
+                if (views.Wants(cam->name))
+                    shoot(cam, seconds, cam->name);
+            std::vector<Camera*> unitViews;
+            for (const auto& unit : unitCameras)
+                if (views.Wants("unit_" + unit->name))
+                    unitViews.push_back(unit.get());
             // The villagers at the time and half a second on, in steps.
-            for (int half = 0; half < 2 && !unitCameras.empty(); ++half) {
+            for (int half = 0; half < 2 && !unitViews.empty(); ++half) {
                 const double t = seconds + 0.5 * half;
                 if (half == 1) {
                     app.PinCamera(cameras.front());
@@ -260,10 +317,10 @@
                         app.Frame(seconds + 0.5 * static_cast<double>(k) / static_cast<double>(more),
                                   0.5 / static_cast<double>(more));
                 }
-                for (const auto& cam : unitCameras) {
+                for (Camera* cam : unitViews) {
                     char name[64];
                     std::snprintf(name, sizeof(name), "unit_%s_%05.1fs", cam->name.c_str(), t);
-                    shoot(cam.get(), t, name);
+                    shoot(cam, t, name);
                 }
             }
         }
@@ -298,9 +355,10 @@
         }
         start = lineEnd + 1;
     }
+    const bool viewsFound = views.ReportMissing();
     std::printf("%d views at %.3f s in %s, %d error lines in the log\n", written, seconds, out.c_str(), complaints);
     CRenderStateManager::GetInstance()->SetDevice(nullptr);
     dev->Release();
     d3d->Release();
-    return written > 0 && complaints == 0 && waterAsAsked ? 0 : 1;
+    return written > 0 && complaints == 0 && waterAsAsked && viewsFound ? 0 : 1;
 }
